The slide-show page shows the current picture's name in its text field, but a name containing "%", "#", "?" or ":" appears there percent-encoded. Visitors should read the real published file name. Pictures must still load, and pages for albums without such names should come out unchanged.

On each step `runSS` writes `PicList[j]` straight into the text field `Xname`. The entries of `PicList` are meant as addresses, not as display text: `slideShowListName` percent-encodes "%", "#", "?" and ":" so that the picture's address reaches the file. That is right for loading the picture, but the same string is the wrong thing to show a visitor. A picture published as `50% #1.jpg` stands in the list as `50%25 %231.jpg`, and the field shows exactly that.

The list entries have to stay encoded, because the picture addresses probably depend on them and `slideShowListName` has a test pinning its results. A second list holding the plain names would also work, but it would repeat every name in the page and need its own escaping. Decoding at the moment of display is smaller. `decodeURIComponent` suits this because `linkPath` encodes "%" itself, so every percent sign in an entry begins a valid escape and the call cannot fail on a malformed one. Other characters, accented letters included, pass through it as they are.

I use the decoding call only when `linkPath` changes at least one name in the album. For an album holding just `beach.jpg`, the assignment stays `document.xx.Xname.value = PicList[j];`, so that line of the page is the same as now. With `50% #1.jpg` in the album, the line becomes `document.xx.Xname.value = decodeURIComponent(PicList[j]);` and the field shows `50% #1.jpg`. In a mixed album `beach.jpg` goes through the decoder too and comes out unchanged.

A name that already looks encoded needs care. `a%20b.jpg` is listed as `a%2520b.jpg`, and decoding it once gives back `a%20b.jpg`, which is the true file name. A test should check that the page text has the plain assignment for ordinary names and the decoding one as soon as a single name contains one of the four characters, while the list entries themselves remain encoded.

@@ -69,6 +69,20 @@
     return std::llround(std::clamp(*read, kShortest, kLongest));
 }
 
+// The statement of runSS that shows the picture's name in the page's field.
+// The list holds the names as addresses (linkPath), so where that changed
+// one, the script decodes them for the reader; "%" is encoded too, so every
+// entry decodes to exactly its name. Without such a name the plain entry
+// does.
+QString showNameStatement(const QStringList& names)
+{
+    const bool encoded = std::any_of(names.cbegin(), names.cend(),
+                                     [](const QString& name) { return linkPath(name) != name; });
+    const QString shown = encoded ? QStringLiteral("decodeURIComponent(PicList[j])")
+                                  : QStringLiteral("PicList[j]");
+    return QStringLiteral("document.xx.Xname.value = ") + shown + QLatin1Char(';');
+}
+
 // The script block, pieces 5 to 25 of the page: the picture list and runSS.
 QString script(const QStringList& names)
 {
@@ -88,7 +102,7 @@
     s += twelve + QStringLiteral("document.images.SlideShow.style.filter = \"blendTrans(duration=3)\"; ") + cr;
     s += twelve + QStringLiteral("document.images.SlideShow.filters.blendTrans.Apply();     } ") + cr;
     s += twelve + QStringLiteral("document.images.SlideShow.src = PicLoad[j].src ; ") + cr;
-    s += twelve + QStringLiteral("document.xx.Xname.value = PicList[j];") + cr;
+    s += twelve + showNameStatement(names) + cr;
     s += ten + QStringLiteral("if (document.all){document.images.SlideShow.filters.blendTrans.Play();} ") + cr;
     s += ten + QStringLiteral("j++;") + cr;
     s += ten + QStringLiteral("if (j>(p-1)) j=0;") + cr;
